The breadcrumb tests cover bad folder data only thinly. The parent walk has a loop case that starts inside the loop, but none for a folder below a loop, a folder that is its own parent, or a child of an orphan. The widget tests lack requests that succeed but yield no known folder, and do not check that showing the breadcrumb again after a failed load brings the path. Please cover these cases with the behaviour the breadcrumb has today, so that inconsistent folder data can neither hang the walk unnoticed nor leave the fallback text stuck.

The folder walk test already holds some awkward data: x and y are each other's parent, the parent of o is absent, and id a occurs twice. Its loop row starts at x, which is itself a member of the loop. That makes it the easiest loop to detect, because the first folder met twice is also the folder where the walk began. A walk that remembers only its starting id would satisfy that row.

A folder that hangs below a loop is the harder shape. I add z, named Entry, with x as its parent. The walk then goes z, x, y and meets x again, while z never returns. Read root first, the expected path is Y, X, Entry. The present rows give no answer for this input, since no folder has its parent inside the loop without being part of it. With the new row, a walk that compares only against its starting id never ends, so the test hangs instead of passing.

The loop of length one deserves its own row too. The folder s names itself as parent, so the path should be the single name Self. A walk that checks for repetition one step too late would list Self twice, and the x and y row may not reveal that. I expect both rows to hold today, because the header documents that the walk stops at a folder missing from the list or at a loop, without limiting where the loop lies.

The orphan row has a similar limit: o is both the start and the end of the path, so it does not show what happens to folders below the gap. I add d, named Draft, under o. The expected result is Orphan, Draft: the known part of the path stays, and the missing parent only cuts off what would be above it. This separates stopping at a gap from discarding the whole path.

On the widget side, the failure test checks that path() stays empty, that pathChanged is not emitted and that the text is still Inbox / Note. It ends there, so it does not say whether a failed load can be made good. The class documents that it loads the path whenever it is shown, which makes hiding and showing the natural way to retry. I clear both failure flags, hide and show the same widget, and wait for a path. The text should then be Work / Note, and the spy, which counted 0 until that point, should count 1.

I put this recovery into the existing loop rather than into a separate test, because it then runs once after the ids request failed and once after the folders request failed. A load that left its in-progress state set after only one of the two failures would otherwise be easy to miss. The flags are changed only after the wait for all answers, so the first load still fails as intended.

There is also a gap between failure and success. Both requests can succeed and still lead nowhere: the item may be in no folder, its folder id may be missing from the list, or the folder list may be empty. I add one table-driven test for these three inputs. For n1 with folder id gone and a list that holds only w, the path should be empty and the text Inbox / Note, because an empty path makes the text use the item's own folderName. The tooltip should say the same, since the class promises the full text there.

Checking for an empty path has a known weakness: it also holds before anything has happened. I therefore assert that 2 requests have started before waiting for the answers, as the failure test does, so the wait cannot end at zero answers for zero requests. After the fallback checks, each case gets consistent data, with n1 in w and w present in the list, and the widget is hidden and shown again. The path must then become Work and the tooltip Work / Note. This also shows that an empty result is not treated as the final answer for that item.

I leave two neighbouring questions open on purpose. I do not count pathChanged for the empty answers, because the interface does not say whether setting an unchanged path is silent. I also do not test a reload that fails or comes back empty after a path has been loaded, because the documentation can be read either way about keeping the old path. Asserting either would fix behaviour that I have only guessed.

The changes stay within the tests, and the existing expectations remain as they are. The comment on the folder list has to name the new shapes, otherwise its account of the awkward data would be incomplete. The comment above the rows gets the reason for the new loop cases, because Y, X, Entry is not obvious at first reading. The new folders are not ancestors of any folder used by the earlier rows, so the earlier expected paths do not change.

@@ -73,15 +73,19 @@
 
 TEST(ItemLocationBreadcrumbTest, FolderPathWalksParentsAndStopsAtGapsAndLoops)
 {
-    // Holds the awkward shapes on purpose: x and y are each other's parent, the parent of o is not
-    // in the list, and id a occurs twice.
+    // Holds the awkward shapes on purpose: x and y are each other's parent, z hangs below that
+    // loop, s is its own parent, the parent of o is not in the list, d sits under o, and id a
+    // occurs twice.
     const QList<Folder> folders = {
         folder(QStringLiteral("a"), QStringLiteral("A")),
         folder(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a")),
         folder(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("b")),
         folder(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("y")),
         folder(QStringLiteral("y"), QStringLiteral("Y"), QStringLiteral("x")),
+        folder(QStringLiteral("z"), QStringLiteral("Entry"), QStringLiteral("x")),
+        folder(QStringLiteral("s"), QStringLiteral("Self"), QStringLiteral("s")),
         folder(QStringLiteral("o"), QStringLiteral("Orphan"), QStringLiteral("gone")),
+        folder(QStringLiteral("d"), QStringLiteral("Draft"), QStringLiteral("o")),
         folder(QStringLiteral("a"), QStringLiteral("Duplicate A")),
     };
     struct Case {
@@ -91,13 +95,17 @@
     // The walk goes up from the first id and the result is listed root first, so c gives A, B, C.
     // From x it goes to y and stops when it meets x again, giving Y, X. A missing parent ends the
     // path at the orphan, the first of two entries with one id counts, and an unknown id gives an
-    // empty path.
+    // empty path. From z the walk enters the loop at x and has to stop at the second x although it
+    // never meets z again; s stops after itself. Below a gap the known folders stay: Orphan, Draft.
     const std::vector<Case> cases = {
         {{QStringLiteral("c")}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
         {{QStringLiteral("a")}, {QStringLiteral("A")}},
         {{QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("A"), QStringLiteral("B")}},
         {{QStringLiteral("x")}, {QStringLiteral("Y"), QStringLiteral("X")}},
+        {{QStringLiteral("z")}, {QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("Entry")}},
+        {{QStringLiteral("s")}, {QStringLiteral("Self")}},
         {{QStringLiteral("o")}, {QStringLiteral("Orphan")}},
+        {{QStringLiteral("d")}, {QStringLiteral("Orphan"), QStringLiteral("Draft")}},
         {{QStringLiteral("missing")}, {}},
         {{}, {}},
     };
@@ -240,6 +248,53 @@
         EXPECT_TRUE(crumb.path().isEmpty());
         EXPECT_EQ(changed.size(), 0);
         EXPECT_EQ(crumb.fullText(), QStringLiteral("Inbox / Note"));
+
+        // A failure is not final: the next show loads again, and now both requests succeed.
+        fake.failIds = false;
+        fake.failFolders = false;
+        crumb.hide();
+        crumb.show();
+        ASSERT_TRUE(test::waitUntil([&] { return !crumb.path().isEmpty(); }));
+        EXPECT_EQ(crumb.fullText(), QStringLiteral("Work / Note"));
+        EXPECT_EQ(changed.size(), 1);
+    }
+}
+
+TEST(ItemLocationBreadcrumbTest, AnswersWithoutAKnownFolderKeepTheFallbackText)
+{
+    const QList<Folder> work = {folder(QStringLiteral("w"), QStringLiteral("Work"))};
+    struct Case {
+        const char *name;
+        QStringList ids;
+        QList<Folder> folders;
+    };
+    // Both requests succeed in each case, but together they name no folder.
+    const std::vector<Case> cases = {
+        {"item in no folder", {}, work},
+        {"folder not in the list", {QStringLiteral("gone")}, work},
+        {"empty folder list", {QStringLiteral("w")}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFolders fake;
+        fake.folders = c.folders;
+        fake.itemFolders.insert(QStringLiteral("n1"), c.ids);
+        ItemLocationBreadcrumb crumb(itemWith(QStringLiteral("n1"), QStringLiteral("Inbox"), true), nullptr,
+                                     fake.source());
+        crumb.show();
+        ASSERT_EQ(fake.requests, 2);
+        ASSERT_TRUE(test::waitUntil([&] { return fake.allAnswered(); }));
+        EXPECT_TRUE(crumb.path().isEmpty());
+        EXPECT_EQ(crumb.fullText(), QStringLiteral("Inbox / Note"));
+        EXPECT_EQ(crumb.toolTip(), QStringLiteral("Inbox / Note"));
+
+        // Once the answers fit together, showing the widget again brings the path.
+        fake.folders = work;
+        fake.itemFolders.insert(QStringLiteral("n1"), {QStringLiteral("w")});
+        crumb.hide();
+        crumb.show();
+        ASSERT_TRUE(test::waitUntil([&] { return crumb.path() == QStringList{QStringLiteral("Work")}; }));
+        EXPECT_EQ(crumb.toolTip(), QStringLiteral("Work / Note"));
     }
 }
 
